The X11 layer ignores most of the geometry in a window's settings. `createWindow` uses only `width` and `height`, so `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `resizable`, `x`, `y`, `center` and `preventOverflow` have no effect, and a window meant to be fixed or bounded can be dragged to any size.

New windows should open with these settings honoured: `center` wins over a position, a position counts when both `x` and `y` are given, and a minimum size wins over `preventOverflow`. Limits must follow a change of the desktop scale and must not stand in the way of fullscreen. Windows that set none of this should open as they do now.

`createWindow` takes a whole `MainWindowSettings`, but its geometry code reads two fields of it. The physical size is `settings.width` and `settings.height` converted with the display scale, the window is created at 0, 0, and `WM_NORMAL_HINTS` carries only `PSize`. Nothing tells the window manager about a smallest or largest size, so it has no reason to stop the user's resizing anywhere. Likewise it never learns that the author asked for a particular place.

On X11 the size hints are the right channel for the limits. The user's resizing is carried out by the window manager, and it holds a window to `PMinSize` and `PMaxSize` while the drag is under way. I could instead react to `ConfigureNotify` and resize the window back, but that lets the wrong size appear first and sets the layer fighting the window manager. So I state the limits in the hints, and the layer itself applies them only where it chooses a size.

There are two such places: creation and a scale change. At creation, `width` 800 with `minWidth` 1000 at scale 1 gives a window 800 pixels wide today. With the limits applied it opens 1000 wide and its hints give the same minimum, so the first size and the hints agree. If a maximum lies below the minimum, the minimum wins, which also keeps the bounds passed to `std::clamp` valid.

The limits belong in the host in logical pixels, because the settings are logical and the scale can change while the window lives. `onResourcesChanged` already resizes each window to keep its logical size. If the hints kept the old physical numbers, a window with `maxWidth` 1000 that goes from scale 1 to 2 would ask for 2000 pixels while still declaring a maximum of 1000, and a window manager would probably refuse. So the hints are rewritten for the new scale before `XResizeWindow` is sent.

The size reported in `ScaleChanged` must come from the same range, otherwise the shell hears of a size the window should not have. Today the code guards that size with `std::max(1, ...)`. The range starts at 1 when no minimum is set, so this floor survives. The range also needs an upper end for when only one side has a maximum, because `PMaxSize` always carries both numbers. I use 32767, the largest signed 16-bit coordinate.

`resizable` needs no mechanism of its own. X has no such flag in the size hints; the convention is a minimum equal to the maximum. After the opening size is settled, I record it in logical pixels as both limits. A fixed 800 by 600 window at scale 2 then has hints of 1600 by 1200 for both, and at scale 1 they become 800 by 600 through the ordinary path. Recording the settled size, and not the raw setting, matters when a minimum or `preventOverflow` has changed it.

Fullscreen is the case that would break if I stopped there. `setFullscreen` asks the window manager to let the window cover the screen, and some managers refuse this for a window that declares it cannot grow. A page that puts a video in fullscreen inside a fixed window would then get nothing. So while `host.fullscreen` is set, the hints leave out the maximum.

The order matters there. On the way in, the maximum has to go before the request is sent, so that the manager judges the request by the new hints. On the way out, it has to return after the request, or the manager could squeeze a window that still covers the screen. The window manager can also change the state by itself, which arrives as a `PropertyNotify` on `netWmState`, so that branch rewrites the hints as well. Windows without limits skip all of these rewrites.

For the place, creating the window at the requested coordinates is enough when no window manager runs. With one, the hints also have to say that the place is deliberate. I set `USPosition` together with `PPosition`, since a manager is freer to override a position that is only the program's. A window without a place keeps the present 0, 0 and gets neither flag, so the window manager still chooses for it.

With the default gravity, a window manager puts the outer corner of the frame at the requested point. That matches the layer's `outerPosition`, which reports the window's place including the frame, so a requested place and a reported one mean the same thing. A position with only `x` or only `y` is not a place, and I would rather leave it to the window manager than invent the other coordinate.

`center` and `preventOverflow` both need the usable part of the screen. EWMH publishes it on the root window as `_NET_WORKAREA`, four numbers per desktop, with `_NET_CURRENT_DESKTOP` as the index. If the index is outside the list, the first entry serves, and if there is no usable entry the whole screen does. On a 1920 by 1080 area at scale 1, an 800 by 600 window with `center` is placed at 560, 240, where today it is created at 0, 0.

This area describes the X screen as a whole and not a single monitor, which is also how `setFullscreen` works when it covers the screen itself through `DisplayWidth` and `DisplayHeight`. Per-monitor placement would need another extension library, which I do not want to bring in here. The frame's size is also unknown before the window is mapped, so a centred window sits off centre by half its frame unless the `preventOverflow` margin accounts for it.

For `preventOverflow` I take the margin off the work area first and then treat the rest as the space available. Its `unit` decides whether the display scale applies to the margin. The opening size is cut to that space, then the window's own limits apply, so a larger minimum wins; hints that contradict the opening size would only make the manager resize the window again. An explicit place is pulled inside the same space. With 1366 by 728 available and no margin, a 1400 by 900 window at 100, 100 opens as 1366 by 728 at 0, 0.

Tests should read back `WM_NORMAL_HINTS` and the window's geometry for a few settings: defaults with only `PSize`, one minimum above the requested width, a fixed window, `center`, and a place with `preventOverflow`. Two further cases are worth pinning down. After a scale change, the hints, the reported size and the real size should agree, and a fixed window should lose its maximum in fullscreen and regain it on leaving, at its original size and not the screen's.

@@ -29,6 +29,9 @@
 
 // How long a window manager gets to let go of a window it already manages before it is taken.
 constexpr std::chrono::milliseconds kWithdrawWait{1000};
+
+// The largest side a window is given or said to take: X coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
 
 } // namespace
 
@@ -41,7 +44,8 @@
   long rootEvents = 0; // what the layer watches on the root window
   Atom utf8String = 0, netWmName = 0, netWmIcon = 0, netWmPid = 0, wmProtocols = 0, wmDeleteWindow = 0,
        wmTakeFocus = 0, netWmWindowType = 0, wmState = 0, netWmState = 0, netWmStateHidden = 0,
-       netWmStateFullscreen = 0, netFrameExtents = 0, netSupportingWmCheck = 0, netClientList = 0;
+       netWmStateFullscreen = 0, netFrameExtents = 0, netSupportingWmCheck = 0, netClientList = 0,
+       netWorkArea = 0, netCurrentDesktop = 0;
 
   void watchRoot(long events) {
     rootEvents |= events;
@@ -67,6 +71,19 @@
   bool focused = false;
   bool fullscreen = false;
   std::optional<XRectangle> beforeFullscreen; // without a window manager, where it was
+
+  // How small and how large one side of the client area may get, in logical pixels.
+  struct SideLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+  };
+  SideLimits widthLimits;
+  SideLimits heightLimits;
+  std::optional<WindowPoint> place; // where the settings put it; empty: the window manager chooses
+
+  bool limited() const {
+    return widthLimits.min || widthLimits.max || heightLimits.min || heightLimits.max;
+  }
 };
 
 namespace {
@@ -119,6 +136,140 @@
                      const std::string& text) {
   XChangeProperty(display.connection, window, property, display.utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The physical pixels one side of the client area may take.
+struct SideRange {
+  int min = 1;
+  int max = kLargestSide;
+
+  int fit(int side) const { return std::clamp(side, min, max); }
+};
+
+struct SizeRange {
+  SideRange width;
+  SideRange height;
+};
+
+// A largest side below the smallest one gives way to it.
+SideRange sideRange(const X11WindowLayer::Host::SideLimits& limits, double scale) {
+  SideRange range;
+  if (limits.min)
+    range.min = std::clamp(toPhysicalPixels(*limits.min, scale), 1, kLargestSide);
+  if (limits.max)
+    range.max = std::clamp(toPhysicalPixels(*limits.max, scale), range.min, kLargestSide);
+  return range;
+}
+
+// A fullscreen window has no largest size: it must be able to cover the screen.
+SizeRange sizeRange(const X11WindowLayer::Host& host, double scale) {
+  SizeRange range{sideRange(host.widthLimits, scale), sideRange(host.heightLimits, scale)};
+  if (host.fullscreen)
+    range.width.max = range.height.max = kLargestSide;
+  return range;
+}
+
+// WM_NORMAL_HINTS: the size, the place when the settings give one, and the limits the window
+// manager holds the user's resizing to.
+void writeSizeHints(const X11WindowLayer::Display& display, const X11WindowLayer::Host& host,
+                    WindowSize size) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints)
+    return;
+  const SizeRange range = sizeRange(host, display.scale);
+  hints->flags = PSize;
+  hints->width = range.width.fit(size.width);
+  hints->height = range.height.fit(size.height);
+  if (host.place) {
+    // Said to be the user's too: a manager may overrule a place only the program asks for.
+    hints->flags |= USPosition | PPosition;
+    hints->x = host.place->x;
+    hints->y = host.place->y;
+  }
+  if (host.widthLimits.min || host.heightLimits.min) {
+    hints->flags |= PMinSize;
+    hints->min_width = range.width.min;
+    hints->min_height = range.height.min;
+  }
+  if (!host.fullscreen && (host.widthLimits.max || host.heightLimits.max)) {
+    hints->flags |= PMaxSize;
+    hints->max_width = range.width.max;
+    hints->max_height = range.height.max;
+  }
+  XSetWMNormalHints(display.connection, host.window, hints);
+  XFree(hints);
+}
+
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What the window manager leaves free of panels on the current desktop; the whole screen when
+// nobody says.
+ScreenArea workArea(const X11WindowLayer::Display& display) {
+  ::Display* c = display.connection;
+  const ScreenArea screen{0, 0, DisplayWidth(c, DefaultScreen(c)), DisplayHeight(c, DefaultScreen(c))};
+  std::optional<X11PropertyValue> areas =
+      readX11Property(c, display.root, display.netWorkArea, XA_CARDINAL, 1024);
+  const std::size_t desktops = areas ? areas->numbers.size() / 4 : 0;
+  if (desktops == 0)
+    return screen;
+  std::optional<X11PropertyValue> current =
+      readX11Property(c, display.root, display.netCurrentDesktop, XA_CARDINAL, 1);
+  std::size_t desktop =
+      current && !current->numbers.empty() ? static_cast<std::size_t>(current->numbers[0]) : 0;
+  if (desktop >= desktops)
+    desktop = 0;
+  const long* area = areas->numbers.data() + 4 * desktop;
+  if (area[2] <= 0 || area[3] <= 0)
+    return screen;
+  return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+          static_cast<int>(area[3])};
+}
+
+// The host's size, limits and place as the settings ask for them.
+void applyGeometry(const X11WindowLayer::Display& display, const MainWindowSettings& settings,
+                   X11WindowLayer::Host& host) {
+  host.widthLimits = {settings.minWidth, settings.maxWidth};
+  host.heightLimits = {settings.minHeight, settings.maxHeight};
+  int width = toPhysicalPixels(settings.width, display.scale);
+  int height = toPhysicalPixels(settings.height, display.scale);
+  ScreenArea area;
+  if (settings.center || settings.preventOverflow)
+    area = workArea(display);
+  if (settings.preventOverflow) {
+    const double marginScale = settings.preventOverflow->unit == PixelUnit::Logical ? display.scale : 1.0;
+    area.width -= toPhysicalPixels(settings.preventOverflow->width, marginScale);
+    area.height -= toPhysicalPixels(settings.preventOverflow->height, marginScale);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  const SizeRange range = sizeRange(host, display.scale);
+  host.width = range.width.fit(width);
+  host.height = range.height.fit(height);
+  if (!settings.resizable) {
+    // A window of fixed size is one whose smallest and largest size are the same.
+    const double fixedWidth = host.width / display.scale;
+    const double fixedHeight = host.height / display.scale;
+    host.widthLimits = {fixedWidth, fixedWidth};
+    host.heightLimits = {fixedHeight, fixedHeight};
+  }
+  const int spareWidth = std::max(0, area.width - host.width);
+  const int spareHeight = std::max(0, area.height - host.height);
+  if (settings.center) {
+    host.place = WindowPoint{area.x + spareWidth / 2, area.y + spareHeight / 2};
+  } else if (settings.x && settings.y) {
+    WindowPoint place{toPhysicalPixels(*settings.x, display.scale),
+                      toPhysicalPixels(*settings.y, display.scale)};
+    if (settings.preventOverflow) {
+      place.x = std::clamp(place.x, area.x, area.x + spareWidth);
+      place.y = std::clamp(place.y, area.y, area.y + spareHeight);
+    }
+    host.place = place;
+  }
 }
 
 // WM_NAME in the encodings older window managers read: Latin-1 where the title fits, else the
@@ -191,6 +342,8 @@
   display->netFrameExtents = display->atom("_NET_FRAME_EXTENTS");
   display->netSupportingWmCheck = display->atom("_NET_SUPPORTING_WM_CHECK");
   display->netClientList = display->atom("_NET_CLIENT_LIST");
+  display->netWorkArea = display->atom("_NET_WORKAREA");
+  display->netCurrentDesktop = display->atom("_NET_CURRENT_DESKTOP");
   // A changed resource database may bring another scale. New top-level windows are seen as they
   // are created, before they can map, so the browser's window can be taken in; and what the
   // hosted window asks of a window manager (fullscreen) arrives on the root too. Synced here,
@@ -216,8 +369,7 @@
   ::Display* c = display.connection;
 
   auto host = std::make_unique<Host>();
-  host->width = std::max(1, toPhysicalPixels(settings.width, display.scale));
-  host->height = std::max(1, toPhysicalPixels(settings.height, display.scale));
+  applyGeometry(display, settings, *host);
   host->focusWhenShown = settings.focus;
 
   XSetWindowAttributes attributes{};
@@ -226,7 +378,8 @@
   // requests, so a page's resizeTo/moveTo change nothing by themselves.
   attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | SubstructureRedirectMask |
                           FocusChangeMask | PropertyChangeMask;
-  ::Window window = XCreateWindow(c, display.root, 0, 0, static_cast<unsigned>(host->width),
+  const WindowPoint place = host->place.value_or(WindowPoint{});
+  ::Window window = XCreateWindow(c, display.root, place.x, place.y, static_cast<unsigned>(host->width),
                                   static_cast<unsigned>(host->height), 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   if (!window)
@@ -247,14 +400,7 @@
   XSetWMHints(c, window, &hints);
   Atom protocols[] = {display.wmDeleteWindow, display.wmTakeFocus};
   XSetWMProtocols(c, window, protocols, 2);
-  XSizeHints* sizeHints = XAllocSizeHints();
-  if (sizeHints) {
-    sizeHints->flags = PSize;
-    sizeHints->width = host->width;
-    sizeHints->height = host->height;
-    XSetWMNormalHints(c, window, sizeHints);
-    XFree(sizeHints);
-  }
+  writeSizeHints(display, *host, {host->width, host->height});
   if (!settings.focus) {
     // Shown without taking the focus from the window that has it.
     long never = 0;
@@ -413,6 +559,10 @@
     if (host.fullscreen == on)
       return;
     host.fullscreen = on;
+    // The largest size is lifted before the window is to cover the screen, and put back only
+    // after it is to leave it: a manager may refuse fullscreen to a window that cannot grow.
+    if (on && host.limited())
+      writeSizeHints(display, host, {host.width, host.height});
     if (windowManagerRuns()) {
       XEvent request{};
       request.xclient.type = ClientMessage;
@@ -444,6 +594,8 @@
                           host.beforeFullscreen->width, host.beforeFullscreen->height);
       host.beforeFullscreen.reset();
     }
+    if (!on && host.limited())
+      writeSizeHints(display, host, {host.width, host.height});
     writeChildState(host);
   }
 
@@ -584,12 +736,16 @@
   if (scale == before)
     return;
   display_->scale = scale;
-  // The window keeps its logical size: its physical size follows the new scale.
+  // The window keeps its logical size and limits: the physical ones follow the new scale.
   for (auto& [id, host] : hosts_) {
     WindowEvent event = windowEvent(host->window, WindowEventKind::ScaleChanged);
     event.scale = scale;
-    event.size = {std::max(1, toPhysicalPixels(host->width / before, scale)),
-                  std::max(1, toPhysicalPixels(host->height / before, scale))};
+    const SizeRange range = sizeRange(*host, scale);
+    event.size = {range.width.fit(toPhysicalPixels(host->width / before, scale)),
+                  range.height.fit(toPhysicalPixels(host->height / before, scale))};
+    // First the limits, or the window manager would hold the new size to the old ones.
+    if (host->limited())
+      writeSizeHints(*display_, *host, event.size);
     XResizeWindow(display_->connection, host->window, static_cast<unsigned>(event.size.width),
                   static_cast<unsigned>(event.size.height));
     events_.deliver(std::move(event));
@@ -636,6 +792,8 @@
             hasAtom(c, host->window, display_->netWmState, display_->netWmStateFullscreen);
         if (fullscreen != host->fullscreen && !host->beforeFullscreen) {
           host->fullscreen = fullscreen;
+          if (host->limited())
+            writeSizeHints(*display_, *host, {host->width, host->height});
           handler.writeChildState(*host);
         }
         break;
